The Qt binding tests say little about actions on the document as a whole. Nothing checks that the Save, Undo, Redo and recent-file entries work from the menu, that the window's close box asks about unsaved changes, or that files dropped on the window open. The previews are compared with the session just once, right after a track is opened, and the overview is not checked after an undo. A broken connection in the view could therefore go unnoticed. Please cover these paths, and check that menu captions, visibility and enabled states follow the session.

This suite exists to prove that the Qt view is wired to the session in both directions. For document-level actions that proof is thin. The view has a handler for close events, handlers for drags and drops, and remembered menu texts and visibilities, and the session offers saving, undoing, redoing and reopening recent files. Each of these crosses the boundary that these tests guard, so a missing connection is exactly the kind of fault they should catch.

The preview test shows the weakness in a small way. It opens the sample track, goes to one tool page and compares both boxes with the session's surfaces pixel by pixel, once. If the view copied the pictures only when a document is opened, that test would still pass, although the boxes would be stale after the first tool action. The comparison itself is good, so I want to reuse it at more moments and keep its strictness.

I therefore move the comparison into the fixture as `ExpectPreviewsShowTheSessionsPictures`. It still checks the size first, still counts differing pixels so that a wrong picture gives one failure, and still compares with an opaque colour. The test calls it after opening, after a mirror action and after an undo. With a view that never redraws after opening, the present test finds 0 differing pixels and passes. The new one finds a nonzero count at its second comparison, provided the mirrored track draws differently.

The overview test has a similar gap. It reads the report, removes the track on another page and expects a length of 0.00 meters on return. I keep those checks, remember the first report, choose Undo while the overview is on screen and expect the remembered text again. This covers a refresh that no page change triggers, because the user stays on the same page throughout.

For the menus I have to decide what to compare with. Hard-coding captions such as the undo text would repeat the session's wording rules here, and those belong to the application tests. `MenuText`, `MenuVisible`, `MenuEnabled` and `MenuReachable` already state what the view should show, so `ExpectMenusFollowTheSession` walks through `MenuLayout` and compares each action with them. I call it both without a track and after one is opened in the page test, and again after tool actions and recent-file choices.

Enabled states need some care. An entry can be enabled in itself while its menu is disabled, and a view may reasonably show that entry's own action either way. I therefore require an enabled action only when the row is reachable, and a disabled one only when the row's own state is disabled. Hidden rows are compared for visibility alone, because Qt disables an action that is not visible and a hidden recent entry has no caption that matters. Separators are also compared for visibility alone.

The new tests find menu entries by `Command` and argument instead of by object name. The command says what the entry does, and for recent files the argument is the position in the list, with 0 for the latest. `MenuItem` does the lookup and records a failure when no row matches. `Choose` also expects the action to be enabled before it triggers it, because triggering a disabled `QAction` silently does nothing and the later failure would be harder to read.

Undo and Redo get their own test. With `a.nltrack` open, both entries are disabled. After the mirror button, the X of node 1 has the opposite sign, the title reads `NoLimits Rail-Kit: a.nltrack*`, and the Undo caption differs from the one shown before the action. Choosing Undo brings back the X and the title without the star, disables Undo and enables Redo. Choosing Redo reverses all of that again. If the entry were not connected, the X would keep its mirrored value and the test would fail at once.

For Save I compare the file's bytes, so the test does not rely on the title alone. The mirror action must leave the file as it was, and Save must make it different and clear the star. After that, `window->close()` has to succeed without a prepared answer. The scripted services record a failure for any question that has no answer queued, so an unexpected question about unsaved changes shows up without an extra check.

The close box deserves a test apart from the Exit entry, because a user reaches it through a Qt close event and not through a menu action. Calling `close()` on the window takes that path, and its return value says whether the close was accepted. With Cancel queued, it must return false and leave the window visible with the star in its title. With No queued, it must return true and hide the window. `Drained` then confirms that the question came up both times.

The recent-file test starts without a document and expects every recent entry to be hidden. It then opens `a.nltrack` and `b.nltrack` through the toolbar picture. The first entry must name `b.nltrack`, the second `a.nltrack`, and the third must stay hidden. Choosing the second entry reopens `a.nltrack`, which must also move it to the front of the list. This covers the dynamic captions and the dynamic visibility as well as the argument passed with the click.

Dropping files needs real Qt events. `QApplication` delivers a drop only to a widget that has accepted the drag entering it, so the helper sends a `QDragEnterEvent`, expects it to be accepted, and then sends the `QDropEvent`. Calling `OpenDropped` on the session would be shorter, but it would bypass the window's own handlers, which are the part under test. The helper processes pending events afterwards, in case the window opens the file only after the drop has returned.

The drop test uses a list with a text file first and two tracks after it, so opening simply the first file would fail. The title must become `NoLimits Rail-Kit: a.nltrack`. After a mirror action, dropping `b.nltrack` with Cancel queued must leave `a.nltrack*` in place, and with No queued it must open the other track. That also pins down that a drop respects unsaved changes.

Several of these tests need a changed track, so a small fixture helper goes to the mirror page and presses the button. The remaining support is a function that reads a file's bytes and the includes for the drag events, files, MIME data and URLs. The opening comment of the file also names drops and menu choices, so that it describes what is covered. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Qt view's binding to the application layer: every table row became a widget with its object
-// name, caption and place; the user's clicks, ticks, drags and typing reach the session; and the
-// session's states reach the widgets. The rules themselves are tested in tests/app.
+// name, caption and place; the user's clicks, ticks, drags, drops, typing and menu choices reach
+// the session; and the session's states reach the widgets. The rules themselves are tested in
+// tests/app.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,16 +9,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include "qt/main_window.h"
@@ -80,6 +86,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
     }
+    // The whole content of a file. A file that cannot be opened is recorded as a failure.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Writes the track into the test folder and returns its path, ready to be a start-up argument
     // or a queued file answer. It uses EXPECT because ASSERT cannot stand in a function that
     // returns a value.
@@ -113,6 +125,97 @@
         return window->Session().State(app::FindControl(name));
     }
     app::Session& Session() { return window->Session(); }
+
+    // Changes the open track with a tool, so that there is something to save, undo or ask about.
+    void MirrorTrack() {
+        Click("lblTrackTools_5");
+        Click("btnTMirror_1");
+    }
+
+    // The action of the menu entry that runs command; argument tells the recent files apart (0 is
+    // the latest). A miss is recorded as a failure and returned as null.
+    QAction* MenuItem(app::Command command, int argument = 0) const {
+        const auto rows = app::MenuLayout();
+        QAction* action = nullptr;
+        for (std::size_t i = 0; i < rows.size() && action == nullptr; ++i) {
+            if (rows[i].Action == command && rows[i].Argument == argument) {
+                action = window->MenuAction(static_cast<int>(i));
+            }
+        }
+        EXPECT_NE(action, nullptr) << "no menu entry for command " << static_cast<int>(command)
+                                   << ", argument " << argument;
+        return action;
+    }
+    // Chooses that entry as the user would. Triggering a disabled action does nothing, so a
+    // disabled one is reported here.
+    void Choose(app::Command command, int argument = 0) {
+        QAction* action = MenuItem(command, argument);
+        if (action == nullptr) return;
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        QApplication::processEvents();
+    }
+
+    // Drags the files over the window and drops them. Qt delivers a drop only to a widget that has
+    // accepted the drag before, so both events are sent.
+    void Drop(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = window->rect().center();
+        QDragEnterEvent entering(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &entering);
+        EXPECT_TRUE(entering.isAccepted());
+        QDropEvent dropping(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &dropping);
+        QApplication::processEvents();
+    }
+
+    // Compares every menu action with what the session says about its row.
+    void ExpectMenusFollowTheSession() const {
+        const app::Session& session = window->Session();
+        const auto rows = app::MenuLayout();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].Name);
+            const int row = static_cast<int>(i);
+            const QAction* action = window->MenuAction(row);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isVisible(), session.MenuVisible(row));
+            // Qt disables a hidden action, and nobody reads its caption.
+            if (rows[i].Kind == app::MenuKind::Separator || !session.MenuVisible(row)) continue;
+            EXPECT_EQ(action->text().toStdString(), session.MenuText(row));
+            // An enabled entry of a disabled menu cannot be reached, so either state will do.
+            if (session.MenuReachable(row)) {
+                EXPECT_TRUE(action->isEnabled());
+            }
+            if (!session.MenuEnabled(row)) {
+                EXPECT_FALSE(action->isEnabled());
+            }
+        }
+    }
+
+    // Compares both preview boxes with the session's pictures, pixel by pixel.
+    void ExpectPreviewsShowTheSessionsPictures() const {
+        for (int i = 0; i < 2; ++i) {
+            const PreviewBox* box = Find<PreviewBox>(i == 0 ? "pbView_0" : "pbView_1");
+            ASSERT_NE(box, nullptr);
+            const QImage shown = box->Picture();
+            const preview::RasterSurface& drawn = window->Session().Preview(i);
+            ASSERT_EQ(shown.size(), QSize(drawn.Width(), drawn.Height()));
+            int differ = 0;
+            for (int y = 0; y < drawn.Height(); ++y) {
+                for (int x = 0; x < drawn.Width(); ++x) {
+                    const preview::Rgb c = drawn.PixelAt(x, y);
+                    // Differences are counted so that a wrong picture gives one failure and not
+                    // one per pixel. The comparison of QColor includes alpha, so the picture must
+                    // also be opaque.
+                    differ += shown.pixelColor(x, y) != QColor(c.R, c.G, c.B);
+                }
+            }
+            EXPECT_EQ(differ, 0) << i;
+        }
+    }
 
     // Members are destroyed in reverse order, so the window, declared last, goes first while the
     // services, registry and paths it was given still exist. The temporary folder goes last and
@@ -363,6 +466,111 @@
     EXPECT_TRUE(services.Drained());
 }
 
+TEST_F(WindowTest, UndoAndRedoEntriesTakeTheToolBackAndRepeatIt) {
+    Start({SampleTrack("a.nltrack")});
+    QAction* undo = MenuItem(app::Command::Undo);
+    QAction* redo = MenuItem(app::Command::Redo);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    const QString plainCaption = undo->text();
+    const auto x = Session().Doc().Track.Nodes[1].Pos.X;
+
+    MirrorTrack();
+    EXPECT_EQ(Session().Doc().Track.Nodes[1].Pos.X, -x);
+    // The caption now names the action that would be taken back.
+    EXPECT_NE(undo->text(), plainCaption);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    ExpectMenusFollowTheSession();
+
+    // Back in the state of the file, so the star goes too.
+    Choose(app::Command::Undo);
+    EXPECT_EQ(Session().Doc().Track.Nodes[1].Pos.X, x);
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: a.nltrack");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    ExpectMenusFollowTheSession();
+
+    Choose(app::Command::Redo);
+    EXPECT_EQ(Session().Doc().Track.Nodes[1].Pos.X, -x);
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: a.nltrack*");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(WindowTest, SaveEntryWritesTheFileAndTheWindowThenClosesUnasked) {
+    const QString file = SampleTrack("a.nltrack");
+    const QByteArray before = FileBytes(file);
+    Start({file});
+    MirrorTrack();
+    EXPECT_EQ(FileBytes(file), before);  // the tool alone leaves the file as it is
+    Choose(app::Command::Save);
+    EXPECT_NE(FileBytes(file), before);
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: a.nltrack");
+    // No answer is queued, so a question about unsaved changes would fail the test.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, CloseBoxAsksAboutUnsavedChanges) {
+    Start({SampleTrack("a.nltrack")});
+    MirrorTrack();
+    // close() sends the event of the close box and returns whether the window accepted it.
+    services.QueueAnswer(app::MessageAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: a.nltrack*");
+    services.QueueAnswer(app::MessageAnswer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(services.Drained());
+}
+
+TEST_F(WindowTest, RecentFilesAppearInTheMenuAndOpenFromIt) {
+    const QString first = SampleTrack("a.nltrack");
+    const QString second = SampleTrack("b.nltrack");
+    Start();
+    for (int i = 0; i < app::kRecentMenuCount; ++i) {
+        EXPECT_FALSE(MenuItem(app::Command::OpenRecent, i)->isVisible()) << i;
+    }
+    services.QueueFile(first.toStdString());
+    Click("imgToolBar_0");
+    services.QueueFile(second.toStdString());
+    Click("imgToolBar_0");
+    ExpectMenusFollowTheSession();
+    // The latest file comes first.
+    EXPECT_TRUE(MenuItem(app::Command::OpenRecent, 0)->text().contains("b.nltrack"));
+    EXPECT_TRUE(MenuItem(app::Command::OpenRecent, 1)->text().contains("a.nltrack"));
+    EXPECT_FALSE(MenuItem(app::Command::OpenRecent, 2)->isVisible());
+
+    Choose(app::Command::OpenRecent, 1);
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: a.nltrack");
+    EXPECT_TRUE(MenuItem(app::Command::OpenRecent, 0)->text().contains("a.nltrack"));
+    EXPECT_TRUE(MenuItem(app::Command::OpenRecent, 1)->text().contains("b.nltrack"));
+    ExpectMenusFollowTheSession();
+}
+
+TEST_F(WindowTest, DroppedFilesOpenTheFirstTrackAmongThem) {
+    const std::string notes = Path("notes.txt");
+    Touch(notes);
+    const QString first = SampleTrack("a.nltrack");
+    const QString second = SampleTrack("b.nltrack");
+    Start();
+    Drop({QString::fromStdString(notes), first, second});
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: a.nltrack");
+    // A drop asks about unsaved changes as every other way of opening does.
+    MirrorTrack();
+    services.QueueAnswer(app::MessageAnswer::Cancel);
+    Drop({second});
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: a.nltrack*");
+    services.QueueAnswer(app::MessageAnswer::No);
+    Drop({second});
+    EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: b.nltrack");
+    EXPECT_TRUE(services.Drained());
+}
+
 // ---- The session's states reach the widgets ----
 
 TEST_F(WindowTest, PagesMarkerMenusAndLabelsFollowTheSession) {
@@ -373,6 +581,7 @@
     EXPECT_FALSE(Find<QAction>("mnuSaveAs")->isEnabled());
     EXPECT_FALSE(Find<QLabel>("lblTrackTools_0")->isEnabled());
     EXPECT_FALSE(Find<QLabel>("lblIndicator")->isVisible());
+    ExpectMenusFollowTheSession();
     Click("lblTrackTools_0");  // a disabled label does not react
     EXPECT_EQ(Session().CurrentPage(), 0);
 
@@ -381,6 +590,7 @@
     EXPECT_TRUE(Find<QMenu>("mnuT")->menuAction()->isEnabled());
     EXPECT_TRUE(Find<QAction>("mnuSaveAs")->isEnabled());
     EXPECT_EQ(window->windowTitle(), "NoLimits Rail-Kit: Sample.nltrack");
+    ExpectMenusFollowTheSession();
     Click("lblTrackTools_9");
     EXPECT_TRUE(Find<QWidget>("ucFTab_14")->isVisible());
     EXPECT_FALSE(Find<QWidget>("ucFTab_0")->isVisible());
@@ -399,22 +609,13 @@
 TEST_F(WindowTest, PreviewsShowTheSessionsPictures) {
     Start({SampleTrack()});
     Click("lblTrackTools_2");
-    for (int i = 0; i < 2; ++i) {
-        const QImage shown = Find<PreviewBox>(i == 0 ? "pbView_0" : "pbView_1")->Picture();
-        const preview::RasterSurface& drawn = Session().Preview(i);
-        ASSERT_EQ(shown.size(), QSize(drawn.Width(), drawn.Height()));
-        int differ = 0;
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x) {
-                const preview::Rgb c = drawn.PixelAt(x, y);
-                // Differences are counted so that a wrong picture gives one failure and not one
-                // per pixel. The comparison of QColor includes alpha, so the picture must also be
-                // opaque.
-                differ += shown.pixelColor(x, y) != QColor(c.R, c.G, c.B);
-            }
-        }
-        EXPECT_EQ(differ, 0) << i;
-    }
+    ExpectPreviewsShowTheSessionsPictures();
+    // The boxes hold copies, so they must be filled again after a tool and after an undo.
+    MirrorTrack();
+    Click("lblTrackTools_2");
+    ExpectPreviewsShowTheSessionsPictures();
+    Choose(app::Command::Undo);
+    ExpectPreviewsShowTheSessionsPictures();
 }
 
 TEST_F(WindowTest, OverviewReportIsShownInAFixedFontWhenItsPageIs) {
@@ -422,6 +623,7 @@
     auto* text = Find<QPlainTextEdit>("txtOverview");
     Click("lblTrackTools_0");
     EXPECT_TRUE(text->toPlainText().startsWith("File Name...: Sample\n"));
+    const QString opened = text->toPlainText();
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
     Click("lblTrackTools_1");
     Click("chkRemove_0");
@@ -430,6 +632,9 @@
     // text from the first visit.
     Click("lblTrackTools_0");
     EXPECT_TRUE(text->toPlainText().contains("Track Length........: 0.00 meters."));
+    // An undo while the page is on screen brings the first report back without a page change.
+    Choose(app::Command::Undo);
+    EXPECT_EQ(text->toPlainText(), opened);
 }
 
 TEST_F(WindowTest, OrganizerRunDrawsItsProgressWithTheButtonDisabled) {
